The develop render suite checks tiles only when a whole picture is cut into a regular grid. `RenderDevelopTile` also promises a single rectangle at a position the caller picks, and nothing here holds it to that. Please cover lone rectangles inside the picture and at its edges, in neutral, regional, scaled and 8-bit develops. Also pin down that a refused render, or one without records, leaves the target as it was, and that the same rectangle rendered again follows a change of source or settings. Existing checks and tolerances must stay.

The suite compares tiled output with a one-tile render, but both pictures come from the scenes helpers, which walk a grid. `NeutralDevelopReturnsThePicture` asks for tile 0 or 80, the scale test for 56 and 100. A tile that starts at a place unrelated to its own size is probably never rendered in this suite, although that is the interface the renderer itself offers.

The renderer's declared contract is wider than a grid. `RenderDevelopTile` takes a position in the source and uses the target's size as the tile size. It promises to restore the block's origin and clear `blurred_pixels` on every exit, and to touch nothing when the input is invalid. A fault in any of these could hide behind a grid whose first tile always sits at the origin.

The comparison helper is the first obstacle. `WorstDifference` reads the same coordinates in both pictures, so a part cut from the middle has nothing to be compared with. I give it an offset into the second picture, with zero as the default. With the default, the existing calls read exactly the pixels they read today.

The alternative is to copy the matching part of the whole render into a new picture and leave the helper alone. That costs an extra buffer and a copying loop whose own mistakes could mask a renderer mistake. An offset in one read is smaller and easier to trust.

I choose the rectangles from the picture's size instead of writing fixed numbers in each test, because the scale test runs down to a quarter of its 360 x 240 picture. For a 240 x 160 picture the interior rectangle runs from (49, 41) to (129, 94). The grid of 80-pixel tiles in the neutral test has no reason to produce that corner. At scale 0.25, with a 90 x 60 source, the same formula gives (19, 16) to (49, 36), which still fits.

The other three rectangles cover different situations. One touches the left and bottom edges and one sits in the top right corner, where the source pixels around the tile run out on two sides. The last is 5 x 3 pixels, so the stages that read neighbours work mostly on margin and very little on the tile itself. All four have positive sizes at each picture size these tests use.

The shared check renders each rectangle with the same block and records that made the whole picture, then compares the pixels. After each render it also expects `origin_x` and `origin_y` to be 0 and `blurred_pixels` to be null. Reusing one block is deliberate, because a block left with a shifted origin would damage the next rectangle, and the assertion names that cause directly.

In the neutral test I run this only for the one-tile render. When `tile` is 80, the developed picture is itself assembled from tiles, and comparing against it would mix two possible deviations. The tolerance stays at 257 sixteenth-bit-scale units, that is 257 out of 65535, which is the limit already accepted between tiled and whole renders.

The regional test gains most from free positions. Its second mask covers columns 128 to 191 of a 256 x 96 picture. The interior rectangle there spans columns 52 to 136 and the top right one starts at column 170, so each crosses one border of that mask. If the weights were looked up relative to the tile instead of the source, the temperature effect would land in the wrong columns. Today only the complete render is sampled at chosen columns, so such a fault would pass unnoticed in this test.

The 8-bit test needs two limits. The widened 16-bit source keeps 257, while the 8-bit source gets `2 * 257`, the same limit that its tiled comparison uses, because its buffers round between stages and one flipped level can grow to two. I see no reason to invent a new tolerance for either.

The refusal cases follow directly from the contract: a target of another depth, a target of another channel count, a count without records, and records with a count of 0 must all return false. No records with a count of 0 is valid, so that call returns true, yet it also leaves the target alone because grain is off. I fill a 40 x 30 target with the byte 0x5a and count the bytes in each row that differ afterwards. Row padding is left out, since it holds no pixels.

A test that only expects unchanged bytes could pass for the wrong reason, for example if the comparison never noticed anything. I therefore end the same table with a valid render at exposure 1, which must return true and must change the target. That shows that the filling and counting react to a real render.

The last risk is state between calls. The renderer keeps the last luminance image and takes it again only for the same source pixels and rectangle. I render one rectangle four times in a row: the landscape, the landscape with other clarity and exposure, the chart with those same settings, and the landscape with the first settings again. The whole renders are made beforehand, because placing one between the rectangles would replace the kept image and weaken the test. Each result must match its own whole render within 257, and must differ from the preceding result by more than 1000, so a stale picture cannot pass.

I leave two things out on purpose. A rectangle reaching beyond the source has no documented result that I can rely on, so expecting one would be a guess. Changing a source's pixels in place between two renders is similar, since whether the renderer notices depends on how it identifies the source, and that still has to be checked. What remains should rest on the stated contract and on tolerances the suite already trusts, and no existing expectation becomes looser.

@@ -1,9 +1,11 @@
 // Whole develops of the test chart and the landscape: a neutral develop gives
 // the picture back, every adjustment moves the chart the way a photographer
 // expects, regional records blend by their masks, and tiles meet without seams
-// at every render scale.
+// at every render scale. A rectangle rendered on its own equals the same part of
+// the whole render, wherever it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,15 +28,52 @@
     return image.bytes_per_channel == 2 ? Pixel16(image, x, y)[c] / 65535.0 : Pixel8(image, x, y)[c] / 255.0;
 }
 
-// Worst difference (in 16-bit units) between two pictures of the same size.
-int WorstDifference(const CImageDataInfo& a, const CImageDataInfo& b) {
+// Worst difference (in 16-bit units) between picture a and the part of b of a's
+// size that starts at (left, top); by default two pictures of the same size.
+int WorstDifference(const CImageDataInfo& a, const CImageDataInfo& b, int left = 0, int top = 0) {
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 int(std::lrint(std::fabs(Sample(a, x, y, c) - Sample(b, x, y, c)) * 65535)));
+            for (int c = 0; c < 3; ++c) {
+                const double difference = std::fabs(Sample(a, x, y, c) - Sample(b, x + left, y + top, c));
+                worst = std::max(worst, int(std::lrint(difference * 65535)));
+            }
     return worst;
+}
+
+// Rectangles of a width x height picture to render on their own, placed without
+// regard to any tile grid.
+std::vector<IntRect> LoneRectangles(int width, int height) {
+    const int x = width / 5 + 1, y = height / 4 + 1;
+    return {
+        {x, y, x + width / 3, y + height / 3},                   // inside
+        {0, height / 3, width / 4 + 1, height},                  // at the left and bottom edges
+        {width - width / 3 - 1, 0, width, height / 4 + 1},       // in the top right corner
+        {width / 2, height / 2, width / 2 + 5, height / 2 + 3},  // a few pixels
+    };
+}
+
+// Renders the rectangle r of `source`, and nothing else, into `part`.
+bool RenderRectangle(const CImageDataInfo& source, DEVELOP_PARAMS& params, REGION_PARAMS* records, int count,
+                     const IntRect& r, CImageDataInfo& part) {
+    return part.Create(r.right - r.left, r.bottom - r.top, source.channels, source.bytes_per_channel) &&
+           RenderDevelopTile(source, part, r.left, r.top, &params, records, count, nullptr, nullptr);
+}
+
+// Every lone rectangle of `source` equals its part of `whole`, the one-tile render
+// with the same settings, and leaves the block ready for the next render.
+void ExpectRectanglesMatch(const CImageDataInfo& source, DEVELOP_PARAMS& params, REGION_PARAMS* records,
+                           int count, const CImageDataInfo& whole, int tolerance) {
+    for (const IntRect& r : LoneRectangles(source.width, source.height)) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << " to " << r.right
+                                          << ", " << r.bottom);
+        CImageDataInfo part;
+        ASSERT_TRUE(RenderRectangle(source, params, records, count, r, part));
+        EXPECT_EQ(params.origin_x, 0);
+        EXPECT_EQ(params.origin_y, 0);
+        EXPECT_TRUE(params.blurred_pixels == nullptr);
+        EXPECT_LE(WorstDifference(part, whole, r.left, r.top), tolerance);
+    }
 }
 
 TEST(DevelopRender, NeutralDevelopReturnsThePicture) {
@@ -54,8 +93,57 @@
                 ASSERT_TRUE(scenes::ToSrgb(developed, back, 2));
                 EXPECT_LE(WorstDifference(back, picture), 257)
                     << "depth " << depth << " landscape " << landscape << " tile " << tile;
+                if (tile) continue;  // the rectangles compare with the one-tile render
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " landscape " << landscape);
+                ExpectRectanglesMatch(session.working, params, &global, 1, developed, 257);
             }
         }
+    }
+}
+
+// A render that is refused, or that has no records to apply, leaves the target's
+// pixels as they were; the valid render at the end shows that the check can tell.
+TEST(DevelopRender, NothingToRenderKeepsTheTarget) {
+    constexpr int kWidth = 40, kHeight = 30;
+    constexpr unsigned char kFill = 0x5a;
+    CImageDataInfo picture;
+    scenes::MakeLandscape(picture, 120, 80, 2);
+    scenes::DevelopSession session;
+    ASSERT_TRUE(session.Open(picture));
+    DEVELOP_PARAMS params;
+    REGION_PARAMS global;
+    session.Defaults(params, global);
+    global.exposure = 1.0f;
+    const int channels = session.working.channels, depth = session.working.bytes_per_channel;
+    const struct {
+        const char* name;
+        int channels, depth;
+        REGION_PARAMS* records;
+        int count;
+        bool result, kept;
+    } cases[] = {
+        {"other depth", channels, depth == 2 ? 1 : 2, &global, 1, false, true},
+        {"other channel count", channels == 3 ? 4 : 3, depth, &global, 1, false, true},
+        {"count without records", channels, depth, nullptr, 1, false, true},
+        {"records without a count", channels, depth, &global, 0, false, true},
+        {"no records", channels, depth, nullptr, 0, true, true},
+        {"valid", channels, depth, &global, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        CImageDataInfo target;
+        ASSERT_TRUE(target.Create(kWidth, kHeight, c.channels, c.depth)) << c.name;
+        const int row_bytes = kWidth * c.channels * c.depth;
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(target.GetPixels() + int64_t(y) * target.stride, row_bytes, kFill);
+        const bool result = RenderDevelopTile(session.working, target, 21, 13, &params, c.records, c.count,
+                                              nullptr, nullptr);
+        EXPECT_EQ(result, c.result) << c.name;
+        int64_t changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char* row = target.GetPixels() + int64_t(y) * target.stride;
+            changed += row_bytes - std::count(row, row + row_bytes, kFill);
+        }
+        EXPECT_EQ(changed == 0, c.kept) << c.name;
     }
 }
 
@@ -371,7 +459,8 @@
 }
 
 // Records 2k + 1 and 2k + 2 of mask k blend with the mask's weight and its
-// complement; the result equals a plain develop with the blended values.
+// complement; the result equals a plain develop with the blended values. A
+// rectangle rendered alone takes its weights at the same source positions.
 TEST(DevelopRender, RegionalRecordsBlendByMaskWeights) {
     CImageDataInfo picture;
     scenes::MakeChart(picture, 256, 96, 2);
@@ -397,6 +486,7 @@
     records[4].mask = &block, records[4].invert = 1;  // second effect of mask 1: nothing
     CImageDataInfo masked;
     ASSERT_TRUE(session.Render(params, records, 5, masked));
+    ExpectRectanglesMatch(session.working, params, records, 5, masked, 257);
     for (int x : {0, 60, 130, 170, 255}) {
         const float w = x * 257 / 65535.0f, b = x >= 128 && x < 192 ? 40000 / 65535.0f : 0.0f;
         DEVELOP_PARAMS plain;
@@ -415,7 +505,8 @@
     }
 }
 
-// Tiles at two sizes equal the whole-image render at every render scale, with
+// Tiles at two sizes, and rectangles rendered alone, equal the whole-image render
+// at every render scale, with
 // the stages that read neighbours on and a mask in play.
 TEST(DevelopRender, TilesMatchTheWholeRenderAtEveryScale) {
     CImageDataInfo full;
@@ -448,6 +539,8 @@
         records[2].mask = &scaled, records[2].invert = 1;
         CImageDataInfo whole;
         ASSERT_TRUE(scenes::RenderTiled(source, params, records, 3, whole, 0));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectRectanglesMatch(source, params, records, 3, whole, 257);
         for (int tile : {56, 100}) {
             CImageDataInfo tiled;
             ASSERT_TRUE(scenes::RenderTiled(source, params, records, 3, tiled, tile));
@@ -458,7 +551,8 @@
 
 // The 8-bit variants of the stages (an 8-bit working image and target) develop
 // like the 16-bit ones given the same samples widened (x 257), and their tiles
-// meet as well. Their buffers round to 8 bits between stages, and a rounding
+// meet and their lone rectangles fit as well. Their buffers round to 8 bits
+// between stages, and a rounding
 // that flips by one level there can move the result by up to two.
 TEST(DevelopRender, EightBitPipeline) {
     CImageDataInfo picture;
@@ -502,6 +596,41 @@
         ASSERT_TRUE(scenes::RenderTiled(narrow, params, &global, 1, eight_tiled, 80));
         EXPECT_LE(WorstDifference(eight, eight_tiled), 2 * 257) << c.name;
         EXPECT_LE(WorstDifference(eight, wide), 3 * 257) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRectanglesMatch(widened, params, &global, 1, wide, 257);
+        ExpectRectanglesMatch(narrow, params, &global, 1, eight, 2 * 257);
+    }
+}
+
+// The renderer keeps its last luminance image between calls. The same rectangle
+// rendered several times in a row still follows its source and its settings.
+TEST(DevelopRender, RepeatedRectangleFollowsSourceAndSettings) {
+    constexpr int kWidth = 240, kHeight = 160, kSteps = 4;
+    CImageDataInfo pictures[2];
+    scenes::MakeLandscape(pictures[0], kWidth, kHeight, 2);
+    scenes::MakeChart(pictures[1], kWidth, kHeight, 2);
+    scenes::DevelopSession sessions[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sessions[i].Open(pictures[i]));
+    const struct {
+        int picture;
+        float clarity, exposure;
+    } steps[kSteps] = {{0, 0.6f, 0.0f}, {0, -0.4f, 0.5f}, {1, -0.4f, 0.5f}, {0, 0.6f, 0.0f}};
+    DEVELOP_PARAMS params[kSteps];
+    REGION_PARAMS globals[kSteps];
+    CImageDataInfo whole[kSteps], parts[kSteps];
+    // The whole renders come first, so that nothing runs between the rectangles.
+    for (int i = 0; i < kSteps; ++i) {
+        const scenes::DevelopSession& session = sessions[steps[i].picture];
+        session.Defaults(params[i], globals[i]);
+        globals[i].clarity = steps[i].clarity, globals[i].exposure = steps[i].exposure;
+        ASSERT_TRUE(scenes::RenderTiled(session.working, params[i], &globals[i], 1, whole[i], 0));
+    }
+    const IntRect r = LoneRectangles(kWidth, kHeight)[0];
+    for (int i = 0; i < kSteps; ++i)
+        ASSERT_TRUE(RenderRectangle(sessions[steps[i].picture].working, params[i], &globals[i], 1, r, parts[i]));
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_LE(WorstDifference(parts[i], whole[i], r.left, r.top), 257) << "step " << i;
+        if (i > 0) EXPECT_GT(WorstDifference(parts[i], parts[i - 1]), 1000) << "step " << i;
     }
 }
 
